The test of the message list's pop-up menu cannot tell whether its menu choice happened. If the wanted item is missing or disabled, the helper says nothing, and the test fails later on a timed wait that never mentions the menu. If the helper looks before the menu is up, it gives up and leaves the menu open with nobody to close it. A menu that does not hold the call would be handled after the helper's locals are gone. Every choice in this test should be confirmed at once, and a disabled item should count as not chosen.

`ChooseFromListMenu` does its work in a `QTimer::singleShot(0, ...)` callback that is queued just before `customContextMenuRequested` is emitted. The callback asks for the active popup, notes each item, closes the menu and triggers the action whose text equals `choose`. The function returns only the item texts. Whether anything was triggered is lost, and apart from the first call the test ignores the return value altogether.

The first weakness is the silent miss. If no action has the wanted text, `chosen` stays null and the menu just closes. If the action exists but is disabled, `chosen` is set and `trigger()` is called, which Qt ignores for a disabled action. In both cases the test goes on to a `WaitFor` on the unread flag, the composer count or the row count, and fails there after the wait has run out. The person reading that failure suspects the toggle or the delete, although the menu was at fault.

The second weakness is timing. The single shot gets one chance. The existing comparison reads `items` as soon as the helper returns, so the menu most likely runs its own event loop inside the emit. If any events are processed before the menu is on screen, the callback finds no popup and returns, and the menu then waits for a choice that never comes. The opposite case is bad too: the lambda captures `items` and `choose` by reference, and the single shot is not tied to the call. Were the menu ever opened without blocking, the callback would run in a later event loop and write into locals that no longer exist.

One local `QTimer` solves both timing problems. It repeats with interval 0, returns while there is no `QMenu` popup, and stops itself once it has found one. Because it lives on the helper's stack, it cannot fire after the helper returns. I stop it before touching the menu because the triggered action may process events itself, and the callback must not be entered again then. A longer single-shot delay would only move the guess, and capturing by value would hide the late callback while losing the item list.

For the silent miss, I return the item texts together with a `chosen` flag in a small struct, `ListMenuChoice`. An assertion inside the helper is the obvious alternative, but `QVERIFY` returns from the function it stands in, so inside the callback it would leave only the lambda and the test would carry on. A flag lets each caller use `QVERIFY` in the test slot, where it does stop the test. The flag is set just before `trigger()`, and only for an action that is enabled.

Take "Select &Tagged Messages" as the choice while the menu lists it as "Select &Tagged Messages (off)". Today `chosen` points at that action, `trigger()` has no effect, and the caller gets the same list of texts it would get after a successful choice. With the flag, the enabled check leaves `chosen` null, the menu closes, and the caller sees `chosen == false`. For "Toggle &Unread/Read", which the expected list shows without "(off)", the action is triggered as now and the flag is true.

All the existing choices in the test need the new check: both toggles, "Reply to A&ll" and "&Delete Message". For the first one I keep the item comparison ahead of the flag, because a differing list explains a missing item better than a bare false. These checks hold with the program as it stands: the effects the test already waits for can only come about if the actions were enabled and triggered. The waits themselves stay, since they cover the result of the command and not the menu.

The disabled case deserves a check of its own, because it is the one the flag could most easily get wrong. I place it after the second toggle, when the message is unread again and still no Show filter has been set in this test. It asks for "Select &Tagged Messages", expects that nothing was chosen, and confirms that the row is still unread.

@@ -389,23 +389,37 @@
     QCOMPARE(list->model()->index(0, 0).data().toString(), QString("Apples and pears"));
 }
 
-// Opens the list's pop-up menu over `row`, notes its items and chooses `choose` in it.
-QStringList ChooseFromListMenu(QTableView* list, int row, const QString& choose) {
+// What the list's pop-up menu offered, and whether the item asked for could be chosen.
+struct ListMenuChoice {
     QStringList items;
-    QTimer::singleShot(0, [&] {
+    bool chosen = false;
+};
+
+// Opens the list's pop-up menu over `row`, notes its items and chooses `choose` in it. An
+// item that is missing or disabled is not chosen.
+ListMenuChoice ChooseFromListMenu(QTableView* list, int row, const QString& choose) {
+    ListMenuChoice result;
+    // Looks until the menu is up, as an open menu waits for its answer; the timer ends with
+    // this call, so it never fires once the locals are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        look.stop();
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
-            items << action->text() + (action->isEnabled() ? "" : " (off)");
-            if (action->text() == choose) chosen = action;
+            result.items << action->text() + (action->isEnabled() ? "" : " (off)");
+            if (action->text() == choose && action->isEnabled()) chosen = action;
         }
         menu->close();
-        if (chosen) chosen->trigger();
+        if (!chosen) return;
+        result.chosen = true;
+        chosen->trigger();
     });
+    look.start(0);
     emit list->customContextMenuRequested(list->visualRect(list->model()->index(row, 0)).center());
-    return items;
+    return result;
 }
 
 void ListTest::PopUpMenuActsOnTheList() {
@@ -417,24 +431,29 @@
     list->selectRow(0);
     QVERIFY(index.Row(0).Unread);
 
-    const QStringList items = ChooseFromListMenu(list, 0, "Toggle &Unread/Read");
-    QCOMPARE(items,
+    const ListMenuChoice toggle = ChooseFromListMenu(list, 0, "Toggle &Unread/Read");
+    QCOMPARE(toggle.items,
              (QStringList{"Select &Tagged Messages (off)", "&Invert Selection", "Select &All",
                           "&Copy", "Toggle &Unread/Read", "&Delete Message", "&New", "&Reply",
                           "Reply to A&ll", "&Forward", "&Bounce", "Change Display Fon&t...",
                           "C&hange Display Colours...", "Colu&mn Shading Options..."}));
+    QVERIFY(toggle.chosen);
     QVERIFY(WaitFor([&] { return !index.Row(0).Unread; }));
-    ChooseFromListMenu(list, 0, "Toggle &Unread/Read");
+    QVERIFY(ChooseFromListMenu(list, 0, "Toggle &Unread/Read").chosen);
     QVERIFY(WaitFor([&] { return index.Row(0).Unread; }));
 
+    // Nothing is tagged: the item that selects the tagged messages is off and not chosen.
+    QVERIFY(!ChooseFromListMenu(list, 0, "Select &Tagged Messages").chosen);
+    QVERIFY(index.Row(0).Unread);
+
     // Reply to all answers the selected message.
-    ChooseFromListMenu(list, 0, "Reply to A&ll");
+    QVERIFY(ChooseFromListMenu(list, 0, "Reply to A&ll").chosen);
     QVERIFY(WaitFor([&] { return window.Composers().Windows().size() == 1; }));
     ComposerWindow* reply = window.Composers().Windows().back().get();
     QCOMPARE(reply->Composer().Subject().text, std::string("Re: Budget for March"));
     reply->Discard();
 
-    ChooseFromListMenu(list, 0, "&Delete Message");
+    QVERIFY(ChooseFromListMenu(list, 0, "&Delete Message").chosen);
     QVERIFY(WaitFor([&] { return list->model()->rowCount() == 3; }));
     const std::string trash = test::ReadFile(FindFileNoCase(s.home / "Mail", "trash.mbx"));
     QVERIFY(trash.find("Budget for March") != std::string::npos);
